The body text tests compare the quick reader with Qt's JSON reader only on plain text, title, preview and blankness. On the odd and the randomly damaged bodies, the summary, the search text, the list of operations and the quick test for a possible table go unchecked. Randomly built bodies never contain a table either, although search depends on reading tables correctly. Extend these tests so that those results are checked on the same bodies, and so that tables are exercised with varied contents, both intact and damaged. Keep the existing checks and the reproducible random rounds.

The comparison between the quick reader and Qt's reader is the strongest part of this test, because it needs no hand-written expectations. Today it stops at four calls: `plainText`, `title`, `preview` and `isBlank`. Both `quickReaderAgreesWithQt` and the damaged-body loop repeat the same four `QCOMPARE` lines. Neither asks `summarize`, `searchText`, `operations` or `mayHoldTable` anything about those awkward bodies.

That matters because `BodyText` promises that its results do not depend on which reader ran. `summarize` makes all the texts from one reading, so it probably takes a different path from the single views. A slip there on a truncated or strangely escaped body would pass unnoticed. `mayHoldTable` also has an exact contract, since its documentation gives the equivalent SQL test, and a disagreement between the two could leave table words out of the index.

The first step is to split the reference. `referencePlainText` parses the body and then throws away the fact that it was or was not an array. I want that fact on its own, so `referenceOperations` returns an optional array and the plain text is built from it. For `{"insert":"x"}` the present function returns the body itself, and the new pair does the same: the operations are absent, so the body comes back unchanged. An empty body also has no operations, and returning it gives an empty text as before.

The comparison itself becomes one function, `compareWithReference`, which keeps the four existing checks and adds the missing ones. It compares the presence and content of the operations, then the single views, then the summary's fields. I prefer this to pasting more `QCOMPARE` lines into each test, because the copies already have to be kept in step by hand.

A failing `QCOMPARE` inside a helper returns only from that helper. In a loop over thousands of bodies that would let the rounds continue after a failure and bury the first one. The loops therefore ask `QTest::currentTestFailed()` after each call and return. The data-driven tests call the helper last, so they need no such check.

The search text needs more care than the other views. I do not want to write a second table parser as the reference for arbitrary damage, because a damaged embed raises questions that the documented rules do not settle, such as what a half-broken `cells` value should give. The helper instead checks what is certain: the summary and `searchText` agree, and the search text equals the plain text when the body is not an array or when `mayHoldTable` is false.

Take `[{"insert":{"table":"{\"cells\":[[\"a\"]]}"}}] x` as an example. Trailing characters make it something other than a JSON array, so its plain text is the whole body. Under the present comparison only the four plain-text views would be checked for such a body. With the new helper its operations must be absent, `mayHoldTable` must be true because the body spells `table`, and the search text must be the whole body as well, not the cell text.

For intact tables an exact expectation is possible without parsing anything. If the test builds the table itself, it knows every cell's text before any JSON exists. A table with one row and the cells `milk` and an empty one must give a line feed for its place, then `milk` and a line feed, then a bare line feed: `"\nmilk\n\n"`. `tableSearchText` forms exactly that from the same value that `tableOperation` turns into JSON.

Letting Qt's writer produce both levels of JSON is deliberate. The table is JSON inside a JSON string, so quotes and backslashes are escaped twice, and hand-written rows with such cells are hard to read. I still add one row with a doubly escaped accent and quotes, because Qt's compact writer emits the accent raw and would not exercise `\u` at the inner level. The generated cells contain quotes, a backslash, an inner line feed and a surrogate pair. They avoid white space at the ends of cells, since how that is treated is not something these tests establish.

The damage code moves into `damaged`, so that bodies with tables can be damaged in the same way. The order of its random draws must stay as it is: first the number of damages, then the position, then the kind and its argument. The seed 1234 then still gives the same 4000 bodies, and nothing covered now is lost. For the same reason I do not add a table to the existing `pieces` list, because a different list size would change which pieces the draws pick. Damaged tables get their own loop with a separate seed.

The existing damaged loop can have one stronger check. None of its pieces spells `table`, and three small damages with the given noise cannot assemble that key. Its search text must therefore always be the plain text, even where a `\u00e9` makes `mayHoldTable` answer true. This covers the case where the cautious answer leads to a search for tables that finds none.

`mayHoldTable` deserves direct rows too, because its useful answers are the boundary ones. `Table` with a capital letter gives false, since the SQL `instr` is case-sensitive. A JSON text spelling `C:\\users` gives true, because a backslash followed by `u` occurs in it although it is no escape. That is a harmless false alarm, and pinning it keeps the C++ test equal to the SQL one. `operations` gets similar rows, where an empty array counts 0 elements and a body without operations is written as -1.

A few fixed rows complete the picture. A body with only a table and a line feed is blank, because blankness is defined on the plain text, even though search finds the cell. Two adjacent tables give `"\na\n\nb\n"`, which shows that each table has its own place. The null check in `views` also gains the search text, as the summary promises empty texts rather than null ones.

All of this stays within the test and asks the program for nothing new. The expectations come from the documented contracts of `BodyText` and from the rules that the present rows already state for tables. Should one of the new comparisons fail, the fixed seeds make the same body appear again on the next run, so the fault can be followed up.

@@ -10,24 +10,37 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The operations exactly as they are defined, with Qt's JSON reader: nothing for a body that is
+// not a JSON array.
+std::optional<QJsonArray> referenceOperations(const QString &body)
+{
+    // An empty body has no operations; this is known without going to the JSON reader.
+    if (body.isEmpty())
+        return std::nullopt;
+    // Qt's reader defines the rule: a body with any parse error has no operations, and neither has
+    // a whole document that is not an array. Examples are `{"insert":"x"}` and an array followed
+    // by stray characters.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
 
 // The plain text exactly as it is defined, with Qt's JSON reader: the quick reader of
 // BodyText must always agree with it.
 QString referencePlainText(const QString &body)
 {
-    // An empty body is returned as empty text at once, without going to the JSON reader.
-    if (body.isEmpty())
-        return QString();
-    // Qt's reader defines the rule: any parse error makes the body its own text, unchanged, and so
-    // does a whole document that is not an array. For example `{"insert":"x"}` stays as it is, and
-    // so does an array followed by stray characters.
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    // A body without operations is its own text, unchanged; the empty body gives empty text.
+    const std::optional<QJsonArray> array = referenceOperations(body);
+    if (!array.has_value())
         return body;
     QString text;
-    const QJsonArray operations = document.array();
+    const QJsonArray operations = *array;
     // Only elements that are objects with a string "insert" add text. Numbers, nulls, other ops
     // and embeds such as an image or a table add nothing. Which of two duplicate keys counts is
     // left to Qt's reader.
@@ -68,13 +81,151 @@
     return rest.left(cut) + QStringLiteral("...");
 }
 
-// Builds a one-op body with Qt's writer in compact form, so Qt itself escapes line feeds and
-// quotes in the text.
+// Writes a body with Qt's writer in compact form, so Qt itself escapes line feeds and quotes in
+// the texts.
+QString arrayBody(const QJsonArray &operations)
+{
+    return QString::fromUtf8(QJsonDocument(operations).toJson(QJsonDocument::Compact));
+}
+
+QJsonObject textOperation(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("insert"), text}};
+}
+
+// Builds a one-op body.
 QString textBody(const QString &text)
 {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonArray{QJsonObject{{QStringLiteral("insert"), text}}})
-            .toJson(QJsonDocument::Compact));
+    QJsonArray operations;
+    operations.append(textOperation(text));
+    return arrayBody(operations);
+}
+
+// A table as its rows of cells; each cell is the list of its text runs.
+using Table = QList<QList<QStringList>>;
+
+// The embed of a table. Its value is JSON text inside a JSON string, so the cells' quotes and
+// backslashes are escaped twice.
+QJsonObject tableOperation(const Table &table)
+{
+    QJsonArray rows;
+    for (const QList<QStringList> &row : table) {
+        QJsonArray cells;
+        for (const QStringList &cell : row) {
+            QJsonArray runs;
+            for (const QString &run : cell)
+                runs.append(textOperation(run));
+            cells.append(runs);
+        }
+        rows.append(cells);
+    }
+    const QJsonObject content{{QStringLiteral("cells"), rows},
+                              {QStringLiteral("hasHeader"), false}};
+    const QString text =
+        QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+    return QJsonObject{{QStringLiteral("insert"), QJsonObject{{QStringLiteral("table"), text}}}};
+}
+
+// What search holds for a table: a line feed for its place, then each cell's joined runs and a
+// line feed. It is made from the cells themselves, without reading any JSON.
+QString tableSearchText(const Table &table)
+{
+    QString text = QStringLiteral("\n");
+    for (const QList<QStringList> &row : table) {
+        for (const QStringList &cell : row)
+            text += cell.join(QString()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One to three rows of one to four cells, each of up to two runs; a cell of no runs is empty.
+Table randomTable(QRandomGenerator &random)
+{
+    const QStringList runs = {
+        QStringLiteral("milk"),
+        QStringLiteral("caf\u00e9"),
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("one\ntwo"),
+        QStringLiteral("[{table}]"),
+        QStringLiteral("emoji") + QChar(0xD83D) + QChar(0xDE00),
+    };
+    Table table;
+    const int rowCount = 1 + random.bounded(3);
+    for (int row = 0; row < rowCount; ++row) {
+        QList<QStringList> cells;
+        const int cellCount = 1 + random.bounded(4);
+        for (int column = 0; column < cellCount; ++column) {
+            QStringList cell;
+            const int runCount = random.bounded(3);
+            for (int i = 0; i < runCount; ++i)
+                cell << runs.at(random.bounded(int(runs.size())));
+            cells.append(cell);
+        }
+        table.append(cells);
+    }
+    return table;
+}
+
+// The body after up to three random damages.
+QString damaged(QString body, QRandomGenerator &random)
+{
+    // The noise is mostly characters of JSON syntax and escapes, so damaged bodies often stay
+    // close to valid JSON, where a reader is most likely to slip.
+    const QString noise = QStringLiteral("[]{}\",:\\ \nux0e-1.");
+    // The isEmpty check stops further damage once removals have emptied the body, since
+    // bounded(0) would be asked of an empty range.
+    const int damage = random.bounded(4);
+    for (int i = 0; i < damage && !body.isEmpty(); ++i) {
+        const int at = random.bounded(int(body.size()));
+        switch (random.bounded(3)) {
+        case 0:
+            // Removes 1 to 3 characters; QString::remove clips a count that runs past the end.
+            body.remove(at, 1 + random.bounded(3));
+            break;
+        case 1:
+            body.insert(at, noise.at(random.bounded(int(noise.size()))));
+            break;
+        default:
+            // Doubles a stretch of up to 19 characters in place. A length of 0 inserts nothing.
+            body.insert(at, body.mid(at, random.bounded(20)));
+            break;
+        }
+    }
+    return body;
+}
+
+// Checks everything BodyText tells about a body against the reference functions. A failed check
+// returns only from here, so a loop must ask QTest::currentTestFailed() after each call.
+void compareWithReference(const QString &body)
+{
+    const std::optional<QJsonArray> expected = referenceOperations(body);
+    const std::optional<QJsonArray> operations = BodyText::operations(body);
+    QCOMPARE(operations.has_value(), expected.has_value());
+    if (expected.has_value())
+        QCOMPARE(*operations, *expected);
+
+    const QString plain = referencePlainText(body);
+    QCOMPARE(BodyText::plainText(body), plain);
+    QCOMPARE(BodyText::title(body), referenceTitle(plain));
+    QCOMPARE(BodyText::preview(body), referencePreview(plain));
+    // Blank is defined here as reference plain text that trims to empty.
+    QCOMPARE(BodyText::isBlank(body), plain.trimmed().isEmpty());
+
+    const QString searchText = BodyText::searchText(body);
+    const BodyText::Summary summary = BodyText::summarize(body);
+    QCOMPARE(summary.plainText, plain);
+    QCOMPARE(summary.searchText, searchText);
+    QCOMPARE(summary.title, referenceTitle(plain));
+    QCOMPARE(summary.preview, referencePreview(plain));
+
+    // The same test as the SQL one that bodytext.h gives.
+    const bool mayHoldTable =
+        body.contains(QLatin1String("table")) || body.contains(QLatin1String("\\u"));
+    QCOMPARE(BodyText::mayHoldTable(body), mayHoldTable);
+    // Only an array can hold a table; without one the search text is the plain text.
+    if (!expected.has_value() || !mayHoldTable)
+        QCOMPARE(searchText, plain);
 }
 
 } // namespace
@@ -95,6 +246,12 @@
     void quickReaderAgreesWithQtOnDamagedBodies();
     void searchText_data();
     void searchText();
+    void searchTextOfGeneratedTables();
+    void damagedBodiesWithTables();
+    void operations_data();
+    void operations();
+    void mayHoldTable_data();
+    void mayHoldTable();
     void noteUsesTheViews();
 };
 
@@ -141,6 +298,12 @@
                                 << ""
                                 << ""
                                 << "" << true;
+    // Blankness goes by the plain text, which has none of the cell's words.
+    QTest::newRow("only a table and a line feed: blank")
+        << R"([{"insert":{"table":"{\"cells\":[[\"seen\"]]}"}},{"insert":"\n"}])"
+        << "\n"
+        << ""
+        << "" << true;
     QTest::newRow("empty array") << "[]"
                                  << ""
                                  << ""
@@ -203,6 +366,7 @@
     QCOMPARE(summary.preview, preview);
     // Summary fields must be non-null even where they are empty, as in the empty-body rows.
     QVERIFY(!summary.plainText.isNull() && !summary.title.isNull() && !summary.preview.isNull());
+    QVERIFY(!summary.searchText.isNull());
 }
 
 void TestBodyText::previewLength_data()
@@ -283,6 +447,10 @@
         R"([{"insert":"a"} {"insert":"b"}])",
         R"(["unterminated string])",
         R"([truex])",
+        R"([{"insert":{"table":"{\"cells\":[[\"a\"]]}"}},{"insert":"\n"}])",
+        R"([{"insert":{"table":"{\"cells\":[[\"a\"]]}"}}] x)", // a table, but not JSON
+        R"([{"insert":{"table":"{\"cells\":[[)",               // cut inside a table
+        R"([{"insert":"\\u0074able\n"}])",                     // a backslash, not an escape
         "[{\"insert\":\"x\\n\"}]   \n",
         "plain text note",
         "{",
@@ -306,12 +474,7 @@
 void TestBodyText::quickReaderAgreesWithQt()
 {
     QFETCH(QString, body);
-    const QString plain = referencePlainText(body);
-    QCOMPARE(BodyText::plainText(body), plain);
-    QCOMPARE(BodyText::title(body), referenceTitle(plain));
-    QCOMPARE(BodyText::preview(body), referencePreview(plain));
-    // Blank is defined here as reference plain text that trims to empty.
-    QCOMPARE(BodyText::isBlank(body), plain.trimmed().isEmpty());
+    compareWithReference(body);
 }
 
 // Realistic bodies, cut, doubled and scrambled at random places: whatever the damage, the
@@ -338,41 +501,20 @@
         QStringLiteral("{\"retain\":2}"),
         QStringLiteral("42"),
     };
-    // The noise is mostly characters of JSON syntax and escapes, so damaged bodies often stay
-    // close to valid JSON, where a reader is most likely to slip.
-    const QString noise = QStringLiteral("[]{}\",:\\ \nux0e-1.");
     for (int round = 0; round < 4000; ++round) {
         QStringList ops;
         // Between 0 and 11 pieces are drawn; a count of 0 gives "[]".
         const int count = random.bounded(12);
         for (int i = 0; i < count; ++i)
             ops << pieces.at(random.bounded(int(pieces.size())));
-        QString body = QLatin1Char('[') + ops.join(QLatin1Char(',')) + QLatin1Char(']');
-        // Up to three damages are applied. The isEmpty check stops further damage once removals
-        // have emptied the body, since bounded(0) would be asked of an empty range.
-        const int damage = random.bounded(4);
-        for (int i = 0; i < damage && !body.isEmpty(); ++i) {
-            const int at = random.bounded(int(body.size()));
-            switch (random.bounded(3)) {
-            case 0:
-                // Removes 1 to 3 characters; QString::remove clips a count that runs past the end.
-                body.remove(at, 1 + random.bounded(3));
-                break;
-            case 1:
-                body.insert(at, noise.at(random.bounded(int(noise.size()))));
-                break;
-            default:
-                // Doubles a stretch of up to 19 characters in place. A length of 0 inserts
-                // nothing.
-                body.insert(at, body.mid(at, random.bounded(20)));
-                break;
-            }
-        }
-        const QString plain = referencePlainText(body);
-        QCOMPARE(BodyText::plainText(body), plain);
-        QCOMPARE(BodyText::title(body), referenceTitle(plain));
-        QCOMPARE(BodyText::preview(body), referencePreview(plain));
-        QCOMPARE(BodyText::isBlank(body), plain.trimmed().isEmpty());
+        const QString intact = QLatin1Char('[') + ops.join(QLatin1Char(',')) + QLatin1Char(']');
+        const QString body = damaged(intact, random);
+        compareWithReference(body);
+        if (QTest::currentTestFailed())
+            return;
+        // No piece is a table and the damage cannot spell one, so search adds nothing, even where
+        // an escape makes mayHoldTable answer true.
+        QCOMPARE(BodyText::searchText(body), referencePlainText(body));
     }
 }
 
@@ -415,6 +557,24 @@
     QTest::newRow("a key spelled with an escape is still a table")
         << R"([{"insert":{"\u0074able":"{\"cells\":[[\"seen\"]]}"}}])"
         << "\nseen\n";
+    QTest::newRow("two tables in a row each have their own place")
+        << R"([{"insert":{"table":"{\"cells\":[[\"a\"]]}"}},)"
+           R"({"insert":{"table":"{\"cells\":[[\"b\"]]}"}}])"
+        << "\na\n\nb\n";
+    // The cell is escaped twice: once in the table's JSON and once more in the body's.
+    QTest::newRow("escapes in a cell are decoded")
+        << R"([{"insert":{"table":"{\"cells\":[[\"caf\\u00e9 \\\"x\\\"\"]]}"}}])"
+        << "\ncaf\u00e9 \"x\"\n";
+    QTest::newRow("the word table in the text is only text")
+        << R"([{"insert":"the \"table\" key\n"}])"
+        << "the \"table\" key\n";
+    // Neither body is a JSON array, so the table in it is not read.
+    QTest::newRow("garbage after an array with a table: the body itself")
+        << R"([{"insert":{"table":"{\"cells\":[[\"a\"]]}"}}] x)"
+        << R"([{"insert":{"table":"{\"cells\":[[\"a\"]]}"}}] x)";
+    QTest::newRow("an object with a table: the body itself")
+        << R"({"insert":{"table":"{\"cells\":[[\"a\"]]}"}})"
+        << R"({"insert":{"table":"{\"cells\":[[\"a\"]]}"}})";
     QTest::newRow("not JSON: the body itself") << "a table of contents\nx"
                                                << "a table of contents\nx";
     QTest::newRow("empty body") << ""
@@ -428,13 +588,118 @@
     QFETCH(QString, body);
     QFETCH(QString, searchText);
     QCOMPARE(BodyText::searchText(body), searchText);
-    const BodyText::Summary summary = BodyText::summarize(body);
-    QCOMPARE(summary.searchText, searchText);
-    // summarize's plain text, title and preview still ignore tables and must match the reference
-    // views of the plain text.
-    QCOMPARE(summary.plainText, referencePlainText(body));
-    QCOMPARE(summary.title, referenceTitle(referencePlainText(body)));
-    QCOMPARE(summary.preview, referencePreview(referencePlainText(body)));
+    QCOMPARE(BodyText::summarize(body).searchText, searchText);
+    // The plain text, title and preview still ignore tables, in summarize too, and must match the
+    // reference views of the plain text.
+    compareWithReference(body);
+}
+
+// Texts and tables in random order: the expected texts are put together along with the body, so
+// they rest on no JSON reader at all.
+void TestBodyText::searchTextOfGeneratedTables()
+{
+    QRandomGenerator random(5678);
+    const QStringList texts = {
+        QStringLiteral("Shopping list\n"),
+        QStringLiteral("a \"table\" \\ of caf\u00e9s\n"),
+        QStringLiteral("\n"),
+        QStringLiteral("no line feed"),
+    };
+    for (int round = 0; round < 500; ++round) {
+        QJsonArray operations;
+        QString plain;
+        QString searchText;
+        const int count = 1 + random.bounded(6);
+        for (int i = 0; i < count; ++i) {
+            if (random.bounded(2) == 0) {
+                const QString text = texts.at(random.bounded(int(texts.size())));
+                operations.append(textOperation(text));
+                plain += text;
+                searchText += text;
+            } else {
+                // A table adds to the search text only.
+                const Table table = randomTable(random);
+                operations.append(tableOperation(table));
+                searchText += tableSearchText(table);
+            }
+        }
+        const QString body = arrayBody(operations);
+        QCOMPARE(BodyText::plainText(body), plain);
+        QCOMPARE(BodyText::searchText(body), searchText);
+        compareWithReference(body);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A table's JSON inside a string is dense with escapes, where a small damage easily ends the
+// string early or changes what follows it.
+void TestBodyText::damagedBodiesWithTables()
+{
+    QRandomGenerator random(4321);
+    for (int round = 0; round < 2000; ++round) {
+        QJsonArray operations;
+        operations.append(textOperation(QStringLiteral("Plan\n")));
+        operations.append(tableOperation(randomTable(random)));
+        operations.append(textOperation(QStringLiteral("after\n")));
+        compareWithReference(damaged(arrayBody(operations), random));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBodyText::operations_data()
+{
+    QTest::addColumn<QString>("body");
+    // The number of elements, or -1 for a body that has no operations at all.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("empty body") << "" << -1;
+    QTest::newRow("empty array") << "[]" << 0;
+    QTest::newRow("text and an embed") << R"([{"insert":"a\n"},{"insert":{"divider":true}}])" << 2;
+    QTest::newRow("elements that are not objects are kept")
+        << R"([1,"loose",null,{"insert":"a\n"}])" << 4;
+    QTest::newRow("a JSON object") << R"({"insert":"x"})" << -1;
+    QTest::newRow("garbage after the array") << R"([{"insert":"a\n"}] x)" << -1;
+    QTest::newRow("an array cut short") << R"([{"insert":"a\n"})" << -1;
+    QTest::newRow("not JSON") << "plain text note" << -1;
+}
+
+void TestBodyText::operations()
+{
+    QFETCH(QString, body);
+    QFETCH(int, count);
+    const std::optional<QJsonArray> operations = BodyText::operations(body);
+    QCOMPARE(operations.has_value() ? int(operations->size()) : -1, count);
+    compareWithReference(body);
+}
+
+void TestBodyText::mayHoldTable_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("mayHoldTable");
+
+    QTest::newRow("empty body") << "" << false;
+    QTest::newRow("text only") << R"([{"insert":"Groceries\nmilk\n"}])" << false;
+    QTest::newRow("a table") << R"([{"insert":{"table":"{\"cells\":[[\"a\"]]}"}}])" << true;
+    QTest::newRow("a key spelled with an escape")
+        << R"([{"insert":{"\u0074able":"{\"cells\":[[\"a\"]]}"}}])" << true;
+    // The test may answer true without a table, but never false with one.
+    QTest::newRow("the word in the text") << R"([{"insert":"a table\n"}])" << true;
+    QTest::newRow("an escape in the text") << R"([{"insert":"caf\u00e9\n"}])" << true;
+    QTest::newRow("an escaped backslash before a u") << R"([{"insert":"C:\\users\n"}])" << true;
+    // Case matters, and the word must stand in one piece.
+    QTest::newRow("the word with a capital") << R"([{"insert":"Table\n"}])" << false;
+    QTest::newRow("the word split over two runs")
+        << R"([{"insert":"tab"},{"insert":"le\n"}])" << false;
+}
+
+void TestBodyText::mayHoldTable()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, mayHoldTable);
+    QCOMPARE(BodyText::mayHoldTable(body), mayHoldTable);
+    compareWithReference(body);
 }
 
 void TestBodyText::noteUsesTheViews()
